The player tests check what each player is told of a file only through the listing of its folder. Players also ask for the metadata of a single file, and they search a folder by class. A regression there could give a player the wrong media type, subtitles or resume position without any test failing. For each player in the table, the tests should confirm that a file's own metadata matches what the folder listing said of that file. They should also confirm that a search for videos describes the videos as the listing did and leaves the song out.

The loop over `kPersonas` sends one kind of content request per player: a `Browse` built from `p.browseArgs` with the folder's id in place of the `@`. The res elements, the caption elements and `dcmInfo` are all judged from that single answer. The HEAD requests that follow check the files themselves, but they also start from the URLs the folder listing gave.

That leaves two ways of asking about the same file uncovered. A control point can send `Browse` with the `BrowseMetadata` flag for one object, and it can send `Search` with a class criterion. On the server side, `BrowseMetadata` has a private function of its own in `FolderContent`, and `Search` is a separate member that walks the subtree. The interface says that the DIDL is written for the asking player's row, and that a search page is written as a Browse page is. Nothing in this loop would notice if either path lost the player or its bookmarks.

I take the folder listing as the reference instead of adding more expected values to the persona table. The listing is already compared with the table just above the new checks, so agreement with the listing carries those expectations over. New columns would repeat the same facts for each row and could drift apart. A comparison also covers more than the table does, because it takes the whole `protocolInfo` strings and the URLs, in order, where the table mostly holds media types and flags.

The requests should still look like the player's own. `MetadataArgs` and `SearchArgs` therefore start from `p.browseArgs` and change only what the other request needs. For metadata that is the flag and the id. For a search, the `ObjectID` element becomes a `ContainerID`, and the `BrowseFlag` element becomes a `SearchCriteria`. Each player's filter, count, sort order and whitespace stay as its row writes them. The criterion contains quotation marks, so it goes through `XmlEscape`, the way a control point would put it in an envelope. I use the same `Replaced` helper for the existing folder request, so there is one way of filling these templates. A template without the expected text makes `std::string::replace` throw, which fails the test instead of sending a half-filled request.

Take a player whose row has `bookmark` set. Today its folder listing must give `BM=754` for `film.mkv`, and that is the end of the check. If the metadata answer for the same film came back with an empty `dcmInfo`, the present lines would still pass, because they never ask for it. With the new lines, `ExpectSameTold` compares the empty string with `BM=754` and fails, naming the player and the file. For a row without the bookmark both sides are empty and agree, so a resume position leaking into metadata or a search result is caught too.

The search asks for `object.item.videoItem` with `derivedfrom`, so a more specific video class would match as well. Its answer should hold `film.mkv` and `old.avi` exactly as listed. `song.mp3` should not be there, and `ItemOf` expresses that as an empty `protocolInfos`. Without that last check, a search that ignored its criteria and returned the whole folder would look correct. The song's metadata is still compared, because its profile is one of the things that differ between rows.

An empty answer cannot pass by accident. The folder listing has already been asserted to contain res elements for all three files, so a missing item on the other side produces unequal vectors. The two new requests also assert status 200 first and print the body, so a SOAP fault shows up as a fault and not as a confusing mismatch.

I keep the checks inside the existing loop because the bookmark is set before it and the listing is already at hand there. A separate test would have to repeat that setup. The comparison sits before the HEAD requests, so everything about descriptions stays together, and the opening comment should mention the two further ways of asking.

@@ -1,8 +1,9 @@
 // The players the table knows, each replaying what it sends (its headers, its SOAP bodies as
 // written on its wire) to the handler and a real content tree over loopback: what it is
 // answered where the families differ (media types in the listing and on the file's answer,
-// profiles, how subtitles are offered, resume positions), and that a player no row names gets
-// the answers of a server that knows none.
+// profiles, how subtitles are offered, resume positions), that a file's own metadata and a
+// search tell it the same of the file as the folder's listing, and that a player no row names
+// gets the answers of a server that knows none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,14 @@
     }
   }
   return told;
+}
+
+// Checks that a player was told the same of a file as the folder's listing told it.
+void ExpectSameTold(const Told& told, const Told& listed, const std::string& where) {
+  EXPECT_EQ(told.protocolInfos, listed.protocolInfos) << where;
+  EXPECT_EQ(told.urls, listed.urls) << where;
+  EXPECT_EQ(told.captionElements, listed.captionElements) << where;
+  EXPECT_EQ(told.dcmInfo, listed.dcmInfo) << where;
 }
 
 std::string MimeOf(const std::string& protocolInfo) {
@@ -185,6 +194,25 @@
      "video/x-matroska", "video/x-msvideo", true, true, 1, "", false},
 };
 
+// The text with the first from in it, which it must hold, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The player's Browse arguments, asking for the metadata of one object.
+std::string MetadataArgs(const Persona& p, const std::string& id) {
+  return Replaced(Replaced(p.browseArgs, "BrowseDirectChildren", "BrowseMetadata"), "@", id);
+}
+
+// The same arguments as a Search for the videos of a folder.
+std::string SearchArgs(const Persona& p, const std::string& folderId) {
+  const std::string criteria = XmlEscape("upnp:class derivedfrom \"object.item.videoItem\"");
+  return Replaced(Replaced(p.browseArgs, "<ObjectID>@</ObjectID>",
+                           "<ContainerID>" + folderId + "</ContainerID>"),
+                  "<BrowseFlag>BrowseDirectChildren</BrowseFlag>",
+                  "<SearchCriteria>" + criteria + "</SearchCriteria>");
+}
+
 TEST(Players, EachFamilyIsAnsweredAsItNeeds) {
   PersonaServer s;
   const std::uint16_t port = s.Port();
@@ -212,8 +240,7 @@
   EXPECT_EQ(mark.status, 200) << mark.body;
 
   for (const Persona& p : kPersonas) {
-    std::string args = p.browseArgs;
-    args.replace(args.find('@'), 1, s.FolderId());
+    const std::string args = Replaced(p.browseArgs, "@", s.FolderId());
     const testing::WireResponse browse = Control(port, p.controlHeaders, "Browse", Envelope("Browse", args));
     ASSERT_EQ(browse.status, 200) << p.name << ": " << browse.body;
     const std::string didl = Out(browse, "Result");
@@ -236,6 +263,22 @@
     EXPECT_EQ(assMime, p.assMime) << p.name;
     EXPECT_EQ(film.dcmInfo, p.bookmark ? "BM=754" : "") << p.name;
 
+    // Asking for one file, or searching the folder's videos, it is told the same of them.
+    for (const char* file : {"film.mkv", "old.avi", "song.mp3"}) {
+      const testing::WireResponse metadata = Control(
+          port, p.controlHeaders, "Browse", Envelope("Browse", MetadataArgs(p, s.IdOf(file))));
+      ASSERT_EQ(metadata.status, 200) << p.name << ": " << metadata.body;
+      ExpectSameTold(ItemOf(Out(metadata, "Result"), file), ItemOf(didl, file),
+                     std::string(p.name) + ", metadata of " + file);
+    }
+    const testing::WireResponse search = Control(
+        port, p.controlHeaders, "Search", Envelope("Search", SearchArgs(p, s.FolderId())));
+    ASSERT_EQ(search.status, 200) << p.name << ": " << search.body;
+    const std::string found = Out(search, "Result");
+    ExpectSameTold(ItemOf(found, "film.mkv"), film, std::string(p.name) + ", search, film.mkv");
+    ExpectSameTold(ItemOf(found, "old.avi"), avi, std::string(p.name) + ", search, old.avi");
+    EXPECT_TRUE(ItemOf(found, "song.mp3").protocolInfos.empty()) << p.name << ": " << found;
+
     // The files' own answers name them as the listing did.
     const testing::WireResponse mkv = Head(port, p.mediaHeaders, film.url);
     EXPECT_EQ(mkv.status, 200) << p.name;
